Every byte of a run's output goes through OutputTail::append, which makes it the hot path of the class, yet the tests check little of what it keeps. The long-stream test feeds almost uniform data and looks at only the size, the omitted count and the last byte, so a faster append that kept the wrong bytes could pass. Please make the tests strict enough that append and take can be tuned safely. They should cover exact kept content, chunks smaller and larger than the limit, characters split between appends, and the tail being empty after take.

The code worth making fast here is OutputTail itself, not its tests. The header describes a buffer that may carry a dead front part, with an offset to the first kept byte, and a take that moves the bytes out when they are valid UTF-8. Both are cost-saving measures, and both go wrong in the same way: an offset is off, or a block of bytes is lost or repeated. What this file can contribute to performance is a set of checks that catch such mistakes, so that append can be tuned without guesswork.

The present long-stream test cannot do that. Its chunk is 16,384 bytes of 'a' with only the last byte changing, and the loop stops once at least 5,000,000 bytes are written. That takes 306 chunks, or 5,013,504 bytes, so the expected omitted count is 2,013,504 and the last byte is 't'. A text of 2,999,999 times 'a' followed by 't' satisfies all three checks, although the real tail has a different letter at the end of almost every chunk. A compaction that moved the wrong region would probably go unnoticed.

I want input in which position is recognisable. A cycling alphabet would be simple, but a shift by a multiple of 26 would be invisible. A small helper, numbered_stream, instead writes ascending numbers separated by spaces and cuts the result to the requested size. Each number is written once, so a tail of this length taken from the wrong offset differs from the right one. The data is plain ASCII, so replacement of invalid UTF-8 and whole-character trimming cannot influence these expectations.

The long test then feeds 5,000,000 such bytes in chunks of 16,384. The limit stays at 3,000,000, so the omitted count becomes 2,000,000, and the text has to equal the stream from offset 2,000,000 onwards. I keep the size and last-byte checks because they give a short message on failure. The full comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print two strings of 3 MB when they differ. The string_view slices also avoid copying a chunk for each append.

A large stream with a single snapshot at the end says nothing about the states in between. A second test therefore uses a limit of 64 bytes, a stream of 1,000 bytes, and chunk sizes of 1, 63, 64, 65 and 1,000. These sit just below, at and just above the limit, and the last one delivers the whole stream in one append, which is where a shortcut for oversized chunks would apply. After each append the snapshot must match the end of what has been written so far. With chunks of 63, for example, the first append omits nothing, and the second brings the total to 126 bytes, of which 62 are omitted.

That test finishes each chunk size with take, because the moving path also has to skip any dead front part. With single-byte appends such a part has probably built up by then, while with one chunk of 1,000 bytes it may look quite different. Both must give the last 64 bytes of the stream.

The test named InvalidBytesAreReplacedInTheSnapshotOnly never checks the "only". It takes one snapshot of "a\xFF" and stops, so an append that cleaned up each chunk as it arrived would pass. I add a three-byte character whose first two bytes and last byte arrive separately, with a snapshot between them. The first snapshot must differ from the raw bytes, and the second must hold the whole character. I do not fix how many replacement characters the first one contains, because the header does not say.

Lastly, the header promises that the tail is empty after take, and a moved-from string gives no such guarantee by itself. After "abcdef" has been taken as "cdef", I check that a new snapshot has empty text. I leave the omitted count after take unchecked, since the header does not state whether it is reset. These expectations all follow from the documented behaviour, so they should hold for the current implementation without any change to it.

@@ -4,6 +4,17 @@
 
 namespace morvek {
 namespace {
+
+// Ascending numbers, each written once: a tail cut at the wrong offset or put together in the
+// wrong order differs from the right one.
+std::string numbered_stream(std::size_t size) {
+  std::string stream;
+  for (std::size_t i = 0; stream.size() < size; ++i) {
+    stream += std::to_string(i) + ' ';
+  }
+  stream.resize(size);
+  return stream;
+}
 
 TEST(OutputTail, KeepsEverythingBelowTheLimit) {
   OutputTail tail(10);
@@ -17,23 +28,47 @@
 TEST(OutputTail, LongStreamKeepsItsLastBytesAcrossCompactions) {
   constexpr std::size_t max_bytes = 3'000'000;
   OutputTail tail(max_bytes);
-  std::string chunk(16'384, 'a');
-  std::uint64_t written = 0;
-  for (int i = 0; written < 5'000'000; ++i) {
-    chunk.back() = static_cast<char>('a' + i % 26);
-    tail.append(chunk);
-    written += chunk.size();
+  constexpr std::size_t chunk_bytes = 16'384;
+  const std::string stream = numbered_stream(5'000'000);
+  for (std::size_t at = 0; at < stream.size(); at += chunk_bytes) {
+    tail.append(std::string_view(stream).substr(at, chunk_bytes));
   }
   const TailSnapshot snapshot = tail.snapshot();
   EXPECT_EQ(snapshot.text.size(), max_bytes);
-  EXPECT_EQ(snapshot.omitted, written - max_bytes);
-  EXPECT_EQ(snapshot.text.back(), chunk.back());
+  EXPECT_EQ(snapshot.omitted, stream.size() - max_bytes);
+  EXPECT_EQ(snapshot.text.back(), stream.back());
+  // Not EXPECT_EQ, which would print both texts of 3 MB when they differ.
+  EXPECT_TRUE(snapshot.text == std::string_view(stream).substr(stream.size() - max_bytes));
+}
+
+TEST(OutputTail, EveryAppendLeavesTheLastBytesWhateverTheChunkSize) {
+  constexpr std::size_t max_bytes = 64;
+  constexpr std::size_t chunk_sizes[] = {1, 63, 64, 65, 1'000};
+  const std::string stream = numbered_stream(1'000);
+  for (const std::size_t chunk_bytes : chunk_sizes) {
+    OutputTail tail(max_bytes);
+    for (std::size_t at = 0; at < stream.size(); at += chunk_bytes) {
+      tail.append(std::string_view(stream).substr(at, chunk_bytes));
+      const std::string_view written = std::string_view(stream).substr(0, at + chunk_bytes);
+      const std::size_t omitted = written.size() > max_bytes ? written.size() - max_bytes : 0;
+      const TailSnapshot snapshot = tail.snapshot();
+      EXPECT_EQ(snapshot.text, written.substr(omitted)) << "in chunks of " << chunk_bytes;
+      EXPECT_EQ(snapshot.omitted, omitted) << "in chunks of " << chunk_bytes;
+    }
+    EXPECT_EQ(tail.take().text, stream.substr(stream.size() - max_bytes));
+  }
 }
 
 TEST(OutputTail, InvalidBytesAreReplacedInTheSnapshotOnly) {
   OutputTail tail(100);
   tail.append("a\xFF");
   EXPECT_EQ(tail.snapshot().text, "a\xEF\xBF\xBD");
+  // A character split between two appends is whole again, despite the snapshot in between.
+  OutputTail split(100);
+  split.append("\xE4\xB8");
+  EXPECT_NE(split.snapshot().text, "\xE4\xB8");
+  split.append("\xAD");
+  EXPECT_EQ(split.snapshot().text, "\xE4\xB8\xAD");
 }
 
 TEST(OutputTail, TakingMovesTheKeptBytesOut) {
@@ -42,6 +77,7 @@
   const TailSnapshot taken = tail.take();
   EXPECT_EQ(taken.text, "cdef");
   EXPECT_EQ(taken.omitted, 2u);
+  EXPECT_EQ(tail.snapshot().text, "");
   OutputTail invalid(10);
   invalid.append("x\xFF");
   EXPECT_EQ(invalid.take().text, "x\xEF\xBF\xBD");
